The content sync runs once per start, shortly after the first frame. An app that stays open for days, or that starts while the phone is offline, therefore gets no newer content until it is started again.

Let a deployment ask for more with a setting `contentSyncHours`: a whole number of hours from 1 to 168 after which a running app syncs again, and so on for as long as it runs. Without the setting, or with a value outside that range, the app syncs at start only, as today. A long sleep must lead to one sync, not a burst, and setting the phone's clock back must not stall the repeats.

The work after the first frame is a straight sequence. It removes the leftovers of interrupted saves, makes the `data` folder, copies the shipped content and, when `app.platform.http` is present, calls `checkVersionAndDownloadData` with the address built from `contentHost`. That call is the only place where the start-up asks the server for anything, and `runStartup` runs once per process. So the freshness of the content depends entirely on how often the app is restarted.

That is a weak assumption on a phone, where an app can stay in memory for days. It is weaker still when the one attempt falls into a moment without a network: the catalogue request gets no answer, and nothing in this sequence tries again. The student keeps the old word books until the process ends and a new one starts.

I want the interval to be a deployment choice and not a constant, because it decides how much load the content server gets. `Settings::integer` fits well: it takes a fallback and a range, and it cuts a fraction to its whole part. With a fallback of 0 and a range of 0 to 168, a missing setting gives 0, a value of 200 also gives 0, and 0.5 is cut to 0. I read 0 as no repeat, so every deployment that does not set the key keeps exactly the single sync it has now.

The obvious implementation is a repeating engine timer whose delay is the whole interval. I decide against it because of how `Timers::advanceTo` is described: it fires everything due up to the given time. If the engine clock jumps forward by 12 hours after a sleep and the interval is 1 hour, such a timer could fire about twelve times in one frame and start as many syncs side by side. If the engine clock stands still during the sleep instead, the same timer would count only waking hours and sync far too late.

Comparing wall-clock times avoids both cases. I record the wall-clock second at which a sync starts and let a light timer look once a minute whether the interval has passed. After a jump the timer may still fire many times in one go, but every firing reads practically the same wall clock. The first one starts the sync and moves the recorded time to now, and the others find an elapsed time of about 0 and do nothing.

The recorded time has to outlive each firing. A mutable capture in the lambda would rest on `Timers` never copying the function before it calls it, which I would rather not assume. `App::moduleState` is meant for run-long state that belongs to one module, so a small struct in an unnamed namespace goes there. The unnamed namespace also ensures that the type cannot clash with a similarly named one in another source file.

The wall clock brings one hazard of its own: the user can set it back. If the recorded start is then ten hours ahead of the clock, the elapsed time is negative, and the repeats would stall for ten hours plus the interval. When the clock reads earlier than the recorded start, I move the start to the present reading, so the wait is at most one full interval from that check. A clock set forward only makes the next sync come early, which is harmless.

Take `contentSyncHours` at 6. Today the setting has no effect: the app calls `checkVersionAndDownloadData` once, and an app open for 24 hours still has that one sync. With the change the interval is 21600 seconds. A check at 21540 seconds after the start does nothing, and the first check at 21600 seconds or later starts the second sync and restarts the count, so 24 hours bring roughly four syncs including the first. At 200, both versions sync once, and no timer is started.

Only the sync itself may repeat. `removeInterruptedSaves` must stay a start-up step, because removing temporaries is only safe while no save is under way, and the shipped content does not change during a run. The repeat therefore calls the same small function as the first sync, and the address and file names stay in one place. Because the interval is at least an hour, a new sync probably never meets one that is still running, though a very slow download of a large catalogue is worth a look in `checkVersionAndDownloadData`. The timer belongs to `app.lifetime`, so it ends with the app.

A test should pin down four things through the recorded catalogue requests. Without the setting there is one request, however far the clocks advance. With the setting at 2, a second request comes once both clocks have passed two hours, and not at one hour. A single jump of ten hours adds exactly one request. Finally, after the wall clock is set back, the next request comes within one interval plus a check. The test has to move the stand-in's wall clock as well as the engine clock, since neither alone triggers a repeat.

@@ -1,8 +1,11 @@
 // The start-up script: runs once, before any screen exists, and ends by
-// opening the login screen. Everything after it runs in event handlers.
+// opening the login screen. Everything after it runs in event handlers and
+// timers; one of these repeats the content sync where the deployment's
+// setting "contentSyncHours" asks for it.
 #include "shell/startup.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/files.h"
 #include "lib/contentCopy.h"
@@ -13,6 +16,20 @@
 namespace app {
 
 using engine::Color;
+
+// The longest time between two content syncs that a deployment may ask for.
+static constexpr int kMaxSyncHours = 7 * 24;
+// How often a running app looks whether the next content sync is due.
+static constexpr double kSyncCheckMs = 60 * 1000;
+
+namespace {
+
+// When the latest content sync of this run started, on the wall clock.
+struct StartupSyncState {
+    int64_t startedAt = 0;
+};
+
+}  // namespace
 
 static void setTheme(AppState& s) {
     s.theme.rgb1 = 24 / 255.0;
@@ -36,6 +53,12 @@
     return std::isfinite(margin) && margin >= 0 && margin < 240 ? margin : 0;
 }
 
+// The seconds from one content sync to the next; 0 when the deployment sets
+// none (or none from 1 to kMaxSyncHours), and the sync runs at start only.
+static int64_t contentSyncInterval(App& app) {
+    return int64_t{3600} * app.settings.integer("contentSyncHours", 0, 0, kMaxSyncHours);
+}
+
 static double bottomInset(App& app, double margin) {
     engine::System& sys = *app.platform.system;
     if (sys.isAndroid()) return 30 * app.state.layout.a + margin;
@@ -49,6 +72,30 @@
         removeSaveTemporaries(app.records.dir()) + removeSaveTemporaries(app.documentsPath("data"));
     if (removed > 0)
         app.log("Removed " + std::to_string(removed) + " temporary files of interrupted saves");
+}
+
+static void startContentSync(App& app) {
+    app.moduleState<StartupSyncState>().startedAt = app.platform.system->wallClockSeconds();
+    checkVersionAndDownloadData(app, app.settings.text("contentHost") + "/english/", "data",
+                                "version.json");
+}
+
+// Syncs again each time the deployment's interval has passed. The wall clock
+// decides, not the timer's count: after a long sleep the timer may fire many
+// times in a row, and only the first firing may start a sync.
+static void repeatContentSync(App& app) {
+    const int64_t interval = contentSyncInterval(app);
+    if (interval == 0) return;
+    app.engine.timers().start(
+        app.lifetime, kSyncCheckMs,
+        [&app, interval](int) {
+            const int64_t now = app.platform.system->wallClockSeconds();
+            int64_t& startedAt = app.moduleState<StartupSyncState>().startedAt;
+            // The phone's clock was set back: count the interval from here.
+            if (now < startedAt) startedAt = now;
+            if (now - startedAt >= interval) startContentSync(app);
+        },
+        0);
 }
 
 void runStartup(App& app) {
@@ -97,9 +144,10 @@
         removeInterruptedSaves(app);
         createFolder(app, "data");
         copyShippedContent(app);
-        if (app.platform.http)
-            checkVersionAndDownloadData(app, app.settings.text("contentHost") + "/english/", "data",
-                                        "version.json");
+        if (app.platform.http) {
+            startContentSync(app);
+            repeatContentSync(app);
+        }
     });
 
     e.scenes().gotoScene("loginPage");
